When stashwell-init fails partway through laying out a new root, the half-made directories and files stay behind. The next run then refuses the root as already existing and suggests --force, which is a bad habit to teach because force also replaces a catalog on a server. If the root was absent or an empty directory beforehand, a failed layout should leave it that way, so that the same command can simply be run again. A root that already held something must stay untouched by this cleanup. If the cleanup itself fails, the error text should say so after the original reason.

LayOutRoot works in steps, and most of its steps can fail. It makes the directories, writes etc/stashwell.conf, and later calls CreateCatalogDatabase and possibly FillDemoCatalog. Each failing step leaves the function with false and a reason in *error, but what the earlier steps have put on disk stays there. The check at the top of the same function then works against the user on the next run, because it refuses any root that exists and is not an empty directory unless o.force is set.

Take o.root as /tmp/r, not there yet, with a catalog URI whose server is down and force false. Today the first call makes /tmp/r with etc, db, share and logs, writes the configuration file, and returns false from CreateCatalogDatabase. The server comes up and the user repeats the command. Now fs::exists is true and fs::is_empty is false, so the second call ends with "/tmp/r already exists; use --force to lay out a root over it", although nothing in that directory is worth protecting.

The advice in that text is the worse part. o.force is also handed to CreateCatalogDatabase as its replace argument, and for a PostgreSQL database that argument means dropping the catalog schemas first. Somebody who only wants to get past a leftover directory therefore switches off the protection of a server catalog as well. A first attempt that failed should not push anyone towards that option.

What I want is that a failed layout of a fresh root puts the root back as it was. Fresh means one of two things here: nothing was at the path, or an empty directory was. In both cases whatever is found in etc, db, share and logs afterwards comes from the layout, so it can be removed without asking. A root that held something before is different, since a forced layout mixes its own files with older ones and I can no longer tell them apart. That root stays as the failure leaves it.

One alternative is to run more checks before the first directory is made. That would help with some causes, but a full disk, an unreachable server or a failure while the demo images go in only shows during the work. Another is to build the root under a temporary name and rename it at the end. That sits badly with an existing empty directory, which may be a mount point that cannot be replaced by a rename, and the forced case would need a second path anyway. Removing the layout's own directories after a failure covers all the steps with one mechanism.

The function has many early returns, so I do not want cleanup code at each of them. I move the steps unchanged into a helper, LayOutInto, and let LayOutRoot keep the decision about the root: examine it, refuse it or go on, call the helper, and clean up when the helper returns false. A guard object with a destructor would also work, but it would have to be disarmed on success and would need the error pointer to report its own trouble. A plain call after a plain result is easier to read.

The removal goes by name instead of deleting everything below the root. The four directory names move into kRootDirs, which serves both the loop that makes them and the loop in TakeBack that removes them, so the two cannot drift apart. The admin log directory lies below logs, and the configuration and catalog files lie below etc and db, so they go with their parents. The root itself is removed only if it was absent before, and with fs::remove, which does not delete a directory that still has entries. If another process has dropped a file directly into the root, that file survives.

The conditions need care so that the refusal behaves exactly as before. I read exists, then absent, then empty. The refusal fires when the root exists, is not an empty directory and force is off, which is the same condition as today with the same text. When fs::exists returns false because the path could not be examined, the error code is set. Today such a root goes on to the directory step, and it still does, but it does not count as absent and is never cleaned up. For the making of the root I keep root / "", because that is the path MakeDirectory receives now and its error text names it.

There is also the failure where the root itself cannot be made, for instance because its parent is a regular file. TakeBack then finds that the root does not exist and returns at once, so the error text is not burdened with a second complaint about something that never existed. Parents that were made on the way to the root stay, since they do not stand in the way of another run.

If the removal fails, the original reason must stay first, because it is what the user has to solve. TakeBack therefore only appends to *error, naming the root and the system's message. With the example above, the first call now returns false with the text from CreateCatalogDatabase, and /tmp/r is gone again. The second call sees an absent root and lays it out without force.

A catalog on a PostgreSQL server lies outside the root, and I leave it alone. If CreateCatalogDatabase succeeds there and FillDemoCatalog then fails, the files are taken back but the new catalog stays on the server, and a repeated run will probably be refused by CreateCatalogDatabase because the master is already recorded as a machine. Dropping schemas automatically is too much for a file cleanup, so a comment at the server branch states the limit.

Tests should pin down a failed layout into an absent root, after which the root does not exist and a corrected call succeeds without force. A second case starts from an empty directory and expects it to be there and empty after the failure. A third forces a layout over a root that holds a foreign file, makes it fail, and expects that file to be there still. The existing checks on refusal and on the rewritten configuration text should hold as they are, because neither the refusal condition nor InitialConfigText changes.

@@ -1,5 +1,6 @@
 // The root layout of stashwell-init, over std::filesystem. Every failure is
-// turned into one error text naming the path concerned.
+// turned into one error text naming the path concerned, and a failed layout of
+// a root that was absent or empty before is taken back.
 #include "tools/stashwell-init/root_layout.h"
 
 #include <filesystem>
@@ -12,6 +13,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directories right below the root. All that a layout writes lies in them, so they are also
+// what TakeBack removes.
+constexpr const char* kRootDirs[] = {"etc", "db", "share", "logs"};
 
 // create_directories also makes missing parents and reports no error for a directory that already
 // exists, so a forced layout over an earlier root passes here.
@@ -60,6 +65,26 @@
   return true;
 }
 
+// Takes back a failed layout of `root`, which held nothing before: removes the directories of
+// kRootDirs with all they hold, then the root itself if the layout made it (`madeRoot`). Parents
+// made for the root stay. *error keeps the reason of the failed layout; a removal that fails as
+// well is added after it.
+void TakeBack(const fs::path& root, bool madeRoot, std::string* error) {
+  std::error_code ec;
+  // The root could not even be made, so there is nothing to remove.
+  if (!fs::exists(root, ec)) return;
+  std::error_code failure;
+  for (const char* dir : kRootDirs) {
+    // A directory that the layout did not get to is no error for remove_all.
+    fs::remove_all(root / dir, ec);
+    if (ec && !failure) failure = ec;
+  }
+  // remove refuses a directory with entries, so a file put there by someone else survives.
+  if (madeRoot && !failure) fs::remove(root, failure);
+  if (failure)
+    *error += "; cannot remove the unfinished root " + root.string() + ": " + failure.message();
+}
+
 }  // namespace
 
 std::string InitialConfigText(const RootOptions& o) {
@@ -88,18 +113,14 @@
          "CATALOG_BUSY_TIMEOUT = 30000\n";
 }
 
-bool LayOutRoot(const RootOptions& o, std::string* error) {
+namespace {
+
+// The steps of the layout, into a root that LayOutRoot has accepted. A failure leaves behind what
+// the steps before it made.
+bool LayOutInto(const fs::path& root, const RootOptions& o, std::string* error) {
   std::error_code ec;
-  fs::path root(o.root);
-  // An existing empty directory is taken as a fresh root even without force; a file or a non-empty
-  // directory is refused.
-  if (fs::exists(root, ec) && !o.force) {
-    if (!fs::is_directory(root, ec) || !fs::is_empty(root, ec)) {
-      *error = o.root + " already exists; use --force to lay out a root over it";
-      return false;
-    }
-  }
-  for (const char* dir : {"", "etc", "db", "share", "logs"})
+  if (!MakeDirectory(root / "", error)) return false;
+  for (const char* dir : kRootDirs)
     if (!MakeDirectory(root / dir, error)) return false;
   if (o.withAdminLog && !MakeDirectory(root / "logs" / "admin", error)) return false;
   if (!WriteFile(root / "etc" / "stashwell.conf", InitialConfigText(o), error)) return false;
@@ -116,6 +137,8 @@
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(file + suffix, ec);
     where = CatalogFile(file);
   } else {
+    // This catalog lies outside the root: TakeBack does not reach it, so it stays on the server
+    // when a later step fails.
     where = CatalogOnServer(o.catalog);
   }
   if (!CreateCatalogDatabase(where, o.master, o.force, error)) return false;
@@ -123,3 +146,25 @@
   // into the catalog just created.
   return o.demoImages < 0 || FillDemoCatalog(where, o.master, o.demoImages, o.seed, o.now, error);
 }
+
+}  // namespace
+
+bool LayOutRoot(const RootOptions& o, std::string* error) {
+  std::error_code ec;
+  const fs::path root(o.root);
+  const bool exists = fs::exists(root, ec);
+  // With an error code set, the root could not be examined and does not count as absent.
+  const bool absent = !exists && !ec;
+  const bool empty = exists && fs::is_directory(root, ec) && fs::is_empty(root, ec);
+  // An existing empty directory is taken as a fresh root even without force; a file or a non-empty
+  // directory is refused.
+  if (exists && !empty && !o.force) {
+    *error = o.root + " already exists; use --force to lay out a root over it";
+    return false;
+  }
+  if (LayOutInto(root, o, error)) return true;
+  // In a root that held something before, the layout's files cannot be told from older ones, so
+  // only a fresh root is taken back, with force or without.
+  if (absent || empty) TakeBack(root, absent, error);
+  return false;
+}
